Trimming an object's timeline can miss saved states. When several states with older frame indexes are added one after another, as happens during playback, they end up in the order list newest first. TrimBefore and TrimFrom then stop too early and keep states they should remove, and DropOldest can remove a state that is not the oldest.

All three should go by the frame at which each state was saved, whatever order the states were added in. States saved in the same frame should keep their present relative order. Add should keep placing entries as it does now, but trimming or dropping may rearrange the order list.

The order list is meant to run from the oldest saved state to the newest, and the trims depend on that. TrimBefore looks only at the front entry and stops as soon as its mSavedAt is not below the given frame. TrimFrom does the same from the back and stops at the first entry whose mSavedAt is below the frame. DropOldest takes the front entry without comparing anything. Each of these is correct only if the whole list is sorted by mSavedAt.

Add does not guarantee that. It compares the new entry with the back one only: an entry saved later than the back goes to the back, and any other goes to the front. One older entry lands correctly if it is older than everything else. A second one that is newer than the first but still older than the back also goes to the front, so it sits before an entry saved earlier. The comment in Add says the trims rely on this order, but the placement rule does not produce the order they need.

A small example shows it. I add states with mSavedAt 10, 5 and 6, in that sequence and under different local frames. The list becomes 10, then 5, 10, then 6, 5, 10. TrimBefore(6) now sees 6 at the front, finds that 6 is not below 6, and stops, so the state saved at 5 survives. On the same starting list, TrimFrom(6) removes 10, meets 5 at the back and stops, so the state saved at 6 survives. DropOldest removes 6 although 5 is older.

States with equal frame indexes lead to the same fault. With 19 and 20 in the list, another state saved at 20 goes to the front and gives 20, 19, 20. TrimBefore(20) then stops at once and keeps 19. So the fault does not need a long run of older states, only one entry that is not newer than the back and not the oldest in the list.

The obvious alternative is to have Add insert each entry at its sorted position. However, the declaration of Add promises exactly two places, the back or the front, and mOrder is a public member, so other code may rely on that placement. The trims, on the other hand, promise to remove the entries saved before, or at and after, a frame, and DropOldest promises the entry saved first. Those promises are the ones being broken, so I prefer to repair the functions that make them and leave the placement in Add alone.

I therefore put the list into saved order at the start of TrimBefore, TrimFrom and DropOldest, through one file-local helper. It first checks with std::is_sorted and sorts only when the check fails, so a timeline that is already in order is left untouched. After that, the loops that work from either end are correct as they stand. Scanning the whole list for the minimum or maximum before every removal would also work, but TrimFrom can remove many states at once, and a scan for each one is wasteful when a single sort is enough.

The sort has to be stable. Two states saved in the same frame currently have a definite relative order in the list, and both the removal order and the order in which their slots are freed follow from it. With std::stable_sort, the 20, 19, 20 list becomes 19, 20, 20 with the two 20 entries in the same relative order as before. DropOldest then takes 19 first, and TrimFrom still removes the rearmost of the two equal entries first.

TrimBefore currently calls DropOldest for each removal. Once DropOldest checks the order itself, that would repeat the check for every removed entry, so TrimBefore removes from the front directly, the way TrimFrom does from the back. A caller that repeats DropOldest until it returns false still pays a linear check per call. I accept that, because the list holds one object's states and each check only compares neighbouring integers.

Sorting changes only positions inside mOrder. The pairs still carry the same local frames and entry pointers, so the erase from mFrameData still matches the entry passed to Release. The visible side effect is that mOrder may be rearranged after a trim or a drop, even when a trim removes nothing. Any code that holds an iterator into mOrder across such a call would still have to be checked, though removal from the deque already makes that unsafe. The comment in Add must also change, since the trims no longer depend on the placement alone.

A test should add 10, 5 and 6 and check three cases on fresh timelines. TrimBefore(6) leaves 6 and 10, TrimFrom(6) leaves only 5, and repeated DropOldest removes 5, 6 and 10 in that order. A further case with 19, 20 and 20 should pin that TrimBefore(20) removes only 19 and that the two equal entries keep their relative order. Checking mFrameData alongside mOrder in each case confirms that both containers still hold the same entries.

@@ -3,6 +3,8 @@
  * mOrder hold the same entries, so additions and removals must change both. Removed entries pass
  * through Release, which keeps their pool slot in mFreeSlots, where TakeFreeSlot finds room for
  * later states.
+ *
+ * Add leaves mOrder only roughly in the order of mSavedAt. Whatever removes by age sorts it first.
  */
 #include "game/rewind/ObjectFrameData.h"
 
@@ -10,6 +12,25 @@
 #include "core/ObjectAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+typedef std::pair<s32, ObjectFrameEntry*> OrderItem;
+
+bool SavedEarlier(const OrderItem& left, const OrderItem& right)
+{
+    return left.second->mSavedAt < right.second->mSavedAt;
+}
+
+// Puts the list in the order of mSavedAt, oldest first. Entries saved in the same frame keep their
+// relative order, so the sort must be stable. Most lists are in order already and only pay for the
+// check.
+void SortBySavedAt(std::deque<OrderItem>& order)
+{
+    if (!std::is_sorted(order.begin(), order.end(), SavedEarlier))
+        std::stable_sort(order.begin(), order.end(), SavedEarlier);
+}
+} // namespace
 
 ObjectFrameData::ObjectFrameData(nox::ObjectAllocator& entries) : mEntries(&entries)
 {
@@ -38,8 +59,9 @@
     // A null or duplicate entry is not taken over and stays with the caller.
     if (!entry || !mFrameData.emplace(frame, entry).second)
         return;
-    // An equal mSavedAt also goes to the front. The trims stop at the first entry that fails their
-    // test, so they rely on this order.
+    // An equal mSavedAt also goes to the front. Only the back entry is compared, so the new entry
+    // can land before an older one: 10, 5, 6 added in turn are listed as 6, 5, 10. The trims and
+    // DropOldest therefore sort the list before they work from its ends.
     if (mOrder.empty() || entry->mSavedAt > mOrder.back().second->mSavedAt)
         mOrder.emplace_back(frame, entry);
     else
@@ -48,12 +70,19 @@
 
 void ObjectFrameData::TrimBefore(s32 frame)
 {
+    SortBySavedAt(mOrder);
+    // Not through DropOldest, which would check the order again for every entry.
     while (!mOrder.empty() && mOrder.front().second->mSavedAt < frame)
-        DropOldest();
+    {
+        mFrameData.erase(mOrder.front().first);
+        Release(mOrder.front().second);
+        mOrder.pop_front();
+    }
 }
 
 void ObjectFrameData::TrimFrom(s32 frame)
 {
+    SortBySavedAt(mOrder);
     while (!mOrder.empty() && mOrder.back().second->mSavedAt >= frame)
     {
         mFrameData.erase(mOrder.back().first);
@@ -66,6 +95,8 @@
 {
     if (mOrder.empty())
         return false;
+    // The front entry is the oldest only once the list is in order.
+    SortBySavedAt(mOrder);
     mFrameData.erase(mOrder.front().first);
     Release(mOrder.front().second);
     mOrder.pop_front();
